WebRequestComponent tells waiting requests from working ones separately in the frame update, in the ordered insert and in both task counts. Each of these tests the working mark on every task it visits, as if the two kinds could be mixed in the queue, although working requests always sit in front of the waiting ones. Please simplify this bookkeeping so that the split between the two kinds is defined once and the ordering rule is stated in the code. Start order, answer order, priorities, events and both counts must stay exactly as they are today.

The component keeps all its requests in one vector, tasks_, and a working flag on each Task says whether the request has been started. Four pieces of code interpret that flag on their own. OnFrameUpdate walks the vector with an iterator and either moves a task into answering and erases it, or steps on. Add looks for the first task that is not working and has a lower priority. WaitingTaskCount and WorkingTaskCount are the same std::count_if call with opposite predicates.

All four are written as though working and waiting tasks could be interleaved, but they can not be. OnFrameUpdate takes out every working task before it marks any new one, and the ones it marks are the first of what is left. Add places a new task directly before a waiting task, or at the end of the vector, so nothing waiting ever lands ahead of a working task. The working tasks are therefore always a prefix of tasks_, and the present code neither says so nor benefits from it.

That leaves the reader to work out the rule from several loops. The erase loop is the worst case: eight lines that look like a general filter, with one erase per working task, when the job is to cut off the front of the vector. The start loop below it adds a counter and a break only to limit itself to the first agentCount_ tasks.

I want one file-local function, FirstWaiting, that answers the iterator where the working prefix ends, with a comment that explains why such a boundary exists. Everything else follows from it. The frame update moves the range before the boundary into answering and erases that range once. Add begins its priority search at the boundary. WorkingTaskCount is the distance from the beginning to the boundary, and WaitingTaskCount is the size of the vector minus that.

FirstWaiting is a template in an unnamed namespace for two reasons. Task is a private type of the component, so a free function can not name it, but it can deduce the container type. The counts are const members and need a const iterator, while the frame update and Add need a mutable one, and a deduced Tasks parameter covers both. A private member function would need a declaration in the header, which is more than this clean-up deserves.

I considered splitting the queue into two vectors, one waiting and one working. That would make the states explicit, but it changes the class layout, and removal by id would have to search both vectors. std::stable_partition in the frame update would also shorten the loop, but it would still treat the kinds as mixed and would do nothing for Add or the counts. For the boundary itself I prefer std::partition_point to std::find_if, because its precondition is exactly the rule I want to state. It is in <algorithm>, which is already included; only the move iterators call for <iterator>.

Take agentCount_ as 2 and a queue of A with priority 5 and B with priority 3, both working, followed by C with priority 3 and D with priority 1, both waiting. If E arrives with priority 4, the present predicate rejects A and B because they are working and stops at C, since 3 is less than 4, so E goes between B and C. With the new search, FirstWaiting answers C, the search starts there, and the first comparison gives the same place. Both versions then report 2 working and 3 waiting tasks.

On the next frame update the present loop moves out A and then B, erasing each in turn, and then marks E and C before the counter reaches 2. The new code copies the range A, B through move iterators, erases it in one call, and computes starting as the smaller of 3 and 2. E and C start and D waits, so the order of the start events and the order of the answers are the same. On an empty queue the boundary is the end of the vector, answering is empty, the erase gets an empty range and starting is 0.

The rule also has to survive the other ways tasks_ can change. Removing requests only takes elements out, and that can not put a waiting task before a working one. A changed agent count only affects how many tasks the next update marks, and by then the previous working tasks are gone. Handlers are not a danger inside the start loop either, because the event bus queues what Fire gives it until its next dispatch. The answering vector stays local, so the last loop still runs over its own data.

Tests should pin down the case in which more than one agent is busy: start two requests, add one with a priority above both, and check that the counts are right and that the new request starts on the next update ahead of the older waiting ones. A second useful case removes one of two working requests and checks that the other is still answered. Both should hold before and after this change, since it alters no result.

@@ -15,9 +15,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Framework {
+
+namespace {
+
+// Answers where the waiting tasks begin, or the end when none waits. The working tasks are always
+// the front of the queue: OnFrameUpdate takes all of them out before it marks the first of the
+// rest, Add inserts only behind them, and removing a task can not mix the two kinds.
+// A template, because the task type is private to the component and the queue may be const.
+template <class Tasks>
+auto FirstWaiting(Tasks& tasks) {
+    return std::partition_point(tasks.begin(), tasks.end(),
+                                [](const auto& task) { return task.working; });
+}
+
+}  // namespace
 
 WebRequestComponent::WebRequestComponent() = default;
 
@@ -31,23 +46,16 @@
 
 void WebRequestComponent::OnFrameUpdate() {
     // Requests started last frame are answered now; their handlers may add more.
-    std::vector<Task> answering;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->working) {
-            answering.push_back(std::move(*it));
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::size_t started = 0;
+    const auto waiting = FirstWaiting(tasks_);
+    const std::vector<Task> answering(std::make_move_iterator(tasks_.begin()),
+                                      std::make_move_iterator(waiting));
+    tasks_.erase(tasks_.begin(), waiting);
     // Only waiting tasks are left here, in queue order, so the first agentCount_ of them are the
     // next to start.
-    for (Task& task : tasks_) {
-        if (started >= static_cast<std::size_t>(agentCount_))
-            break;
+    const std::size_t starting = std::min(tasks_.size(), static_cast<std::size_t>(agentCount_));
+    for (std::size_t i = 0; i < starting; ++i) {
+        Task& task = tasks_[i];
         task.working = true;
-        ++started;
         Fire(std::make_shared<WebRequestStartEventArgs>(task.serialId, task.uri, task.userData));
     }
     // Walks the local vector, so a handler that adds or removes requests does not disturb this
@@ -80,9 +88,10 @@
     task.serialId = ++nextSerialId_;
     const int serialId = task.serialId;
     // The strict comparison keeps equal priorities in order of arrival: adding 3 to waiting 5, 3,
-    // 1 gives 5, 3, 3, 1. Working tasks are passed over whatever their priority.
-    const auto at = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) {
-        return !t.working && t.priority < task.priority;
+    // 1 gives 5, 3, 3, 1. The search starts behind the working tasks, so they stay in front
+    // whatever their priority.
+    const auto at = std::find_if(FirstWaiting(tasks_), tasks_.end(), [&](const Task& t) {
+        return t.priority < task.priority;
     });
     tasks_.insert(at, std::move(task));
     return serialId;
@@ -93,13 +102,11 @@
 }
 
 std::size_t WebRequestComponent::WaitingTaskCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.working; }));
+    return tasks_.size() - WorkingTaskCount();
 }
 
 std::size_t WebRequestComponent::WorkingTaskCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.working; }));
+    return static_cast<std::size_t>(FirstWaiting(tasks_) - tasks_.begin());
 }
 
 void WebRequestComponent::Answer(const Task& task) {
